The `render-table` probe verb shows a table's window only as it opens, optionally after `--rows N`. That option resizes the table itself, so nothing exercises the window's own Add, Insert and Delete buttons or shows what they leave behind.

Let the verb accept a repeatable `--press BUTTON`, where BUTTON is add, insert or delete. The presses happen in the order given, before the row counts, button states and picture are taken. A `pressed` list should say for each press whether the button could be used. An unknown button name is a usage error. Runs without the option keep their present output.

`RenderTable` accepts one option, `--rows`, and that option calls `SetRowCount` on the table before the window exists. The window is then opened, the events are processed, and `rows`, `visible_rows` and `buttons` are read straight away. The verb therefore reports whether add, insert and delete are visible and enabled, but it cannot show what happens when one of them is used. That matters because the probe is meant to call what the button calls, and a resize made before the window opens goes through neither the button handlers nor the refresh of a window that is already open.

The smallest useful addition is a `--press` option that can be repeated. `TProbeArgs::Options` returns all values of an option in the order given, so `--press add --press delete` keeps its sequence without any parsing of my own. I prefer this to separate flags such as `--add` and `--delete`, because flags are kept as a set and would lose both the order and the number of presses. Calling `AddRowGroup` or `DeleteRowGroup` on the table would be wrong too: it would change the rows without using the button the verb claims to press.

The names have to be checked early. If an unknown name were discovered in the press loop, the usage error would leave the function while the window is open and perhaps after some presses had already been made. So I translate every name right after the arguments are read, before the input check and before the project is opened. The form does not exist at that point, so `ButtonNamed` returns a pointer to the `TTableForm` accessor (`BtnAdd`, `BtnIns` or `BtnDel`), and the loop applies it to the form later.

The presses go between the first `processEvents` and the line that stores `rows`. There the window is shown and settled, and every value read afterwards describes the state after the last press. Events are processed after each press as well, so that the next press sees any change of layout or enabled state that the previous one queued. Insert and delete act on whatever cell the window has as its current one, just as they do for a user who opens the window and presses at once.

A button can be hidden or disabled, and `QPushButton::click` is not a sufficient guard. It ignores a disabled button, but it still triggers a hidden one, which no user can press. The loop therefore tests `isHidden` and `isEnabled`, the same two properties that `ButtonJson` reports, and clicks only when the button is usable. The outcome goes into `pressed` as true or false. I do not treat an unusable button as a failure of the verb, since probing a table at its row limit is a legitimate question and the picture is still wanted. If a handler shows a message, the verb's final result probably turns false through its existing message check, which suits a press that went wrong.

Take `render-table P D out.png --rows 3 --press add`. Under the present lines `--press` is not among the accepted options, so this is a usage error. Under the new lines `pressed` is `[true]`, and `rows` is probably 4, assuming the layer table grows by one row per press. With `--rows 40`, which is the soil-layer maximum, the Add button is probably disabled; then `pressed` is `[false]` and `rows` stays at 40. `--press Add` stops with "unknown button Add (add, insert or delete)", because the comparison is exact.

Existing callers should notice nothing. The `pressed` key is written only when at least one press was asked for, so a run with just `--rows`, or with no option, goes through an empty loop and yields the same keys as before. The comment above the verb and its usage text both describe the arguments, so they have to mention the new option.

A test should pin down that one add press raises `rows` above the value the same command gives without it, and that two presses yield a `pressed` list of two entries in order. It should also cover a table at its maximum, where the entry is false and `rows` is unchanged, an unknown name ending in a usage error, and the absence of `pressed` when the option is not given.

@@ -87,13 +87,33 @@
     throw EProbeUsage("unknown table " + name + " (D, Sectionaldata, TblTZDepth or D:k)");
 }
 
-// render-table PROJECT TABLE OUT.png [--rows N]: the table's window as
-// ShowTable opens it (after the table was resized to N rows), saved as a
-// picture. "rows", "visible_rows", "buttons" (visible and enabled state of
-// add, insert and delete) and "png".
+using TFormButton = QPushButton* (widgets::TTableForm::*)() const;
+
+// The button of a table's window named on the command line.
+TFormButton ButtonNamed(const std::string& name)
+{
+    if (name == "add")
+        return &widgets::TTableForm::BtnAdd;
+    if (name == "insert")
+        return &widgets::TTableForm::BtnIns;
+    if (name == "delete")
+        return &widgets::TTableForm::BtnDel;
+    throw EProbeUsage("unknown button " + name + " (add, insert or delete)");
+}
+
+// render-table PROJECT TABLE OUT.png [--rows N] [--press BUTTON]...: the
+// table's window as ShowTable opens it (after the table was resized to N
+// rows), each BUTTON (add, insert or delete) pressed in the order given, saved
+// as a picture. "rows", "visible_rows", "buttons" (visible and enabled state
+// of add, insert and delete), all after the presses, "pressed" (only with
+// --press: for each press, false when the button was hidden or disabled and
+// so was not pressed) and "png".
 bool RenderTable(TProbeContext& context)
 {
-    const TProbeArgs args(context.Words, {"--rows"});
+    const TProbeArgs args(context.Words, {"--rows", "--press"});
+    std::vector<TFormButton> presses;
+    for (const std::string& name : args.Options("--press"))
+        presses.push_back(ButtonNamed(name));
     if (!SparesInputs(ProjectInputs(std::filesystem::absolute(args.Positional(0)).string()),
                       {std::filesystem::absolute(args.Positional(2)).string()}))
         return false;
@@ -111,6 +131,17 @@
     if (!form)
         return false;
     QApplication::processEvents();
+    QJsonArray pressed;
+    for (const TFormButton named : presses) {
+        QPushButton* button = (form->*named)();
+        const bool usable = !button->isHidden() && button->isEnabled();
+        if (usable)
+            button->click();
+        QApplication::processEvents();
+        pressed.append(usable);
+    }
+    if (!presses.empty())
+        context.Result["pressed"] = pressed;
     context.Result["rows"] = table->RowCount();
     context.Result["visible_rows"] = form->VisibleDataRows();
     context.Result["buttons"] = QJsonObject{
@@ -124,7 +155,8 @@
 
 const TVerbRegistration entryVerb{
     {"entry", "TEXT [--min X] [--max Y] [--integer] [--hex] [--units CODE --unit-system N --caption C]", &Entry}};
-const TVerbRegistration renderTableVerb{{"render-table", "PROJECT TABLE OUT.png [--rows N]", &RenderTable}};
+const TVerbRegistration renderTableVerb{
+    {"render-table", "PROJECT TABLE OUT.png [--rows N] [--press add|insert|delete]...", &RenderTable}};
 
 } // namespace
 
